The trash test and the install folder test change environment variables and do not put them back. After the install folder test, `HOME` is `/home/u` for the rest of the process, and a `TARVELO_HOME` that the developer had set is gone. The trash test likewise discards an existing `XDG_DATA_HOME`, and when one of its assertions stops it early, its own value stays in place. Later tests then depend on which tests ran before them. Both tests should leave these variables as they found them, whether set, empty or unset, however the test ends.

Both tests work directly on the process environment. The trash test calls `setenv` for `XDG_DATA_HOME` near its start and `unsetenv` in its last line. The install folder test sets `TARVELO_HOME`, unsets it, and then sets `HOME` to `/home/u` without undoing that at all. None of these calls looks at what the variable held before, so neither test can give the old value back.

There are two separate faults here. The first is that `unsetenv` is treated as the opposite of `setenv`, which is true only if the variable was unset to begin with. The second is that the clean-up in the trash test is an ordinary last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed `MoveToTrash` skips the `unsetenv`. `XDG_DATA_HOME` then keeps naming a folder inside a `TempDir` that is probably removed by that time, and a later test that uses the trash would work on that stale path.

Take a developer who runs the tests with `HOME=/home/dev` and `TARVELO_HOME=/srv/tv`. Under the present lines, the process has `HOME=/home/u` and no `TARVELO_HOME` once the install folder test returns. Under the new lines, the first block sets `/opt/tv/` and goes back to `/srv/tv` at its end, then the variable is taken out for the second check, and on return the process has `/srv/tv` and `/home/dev` again. For the trash test with `XDG_DATA_HOME=/home/dev/data`, the present lines end with the variable unset, while the new ones end with `/home/dev/data`, also after a failed assertion.

I solve this with a small scope object, `ScopedEnv`, which reads the old value in its constructor and restores it in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end, so one mechanism covers both faults. Saving the values by hand in each test would mend the first fault but not the second, because the restoring lines could still be skipped. A gtest fixture with `TearDown` would also work, but it would need one list of variables for tests that use different ones, and it could not end a setting in the middle of a test, which the install folder test needs.

The saved value is a `std::optional<std::string>` and not a plain string, because an empty variable and an absent one are different states. Code that only checks `getenv` for null treats them differently, so turning one into the other would still be a leak. The value also has to be copied, since the pointer from `getenv` may not survive the next `setenv` of the same name. A null value passed to the constructor means that the variable is to be absent, which gives the install folder test its second case without a separate helper.

Order of destruction matters in two places. In the trash test the guard is declared after `dir`, so the variable goes back before the temporary folder is destroyed, and it never names a folder that has already gone. In the install folder test the `/opt/tv/` guard gets its own block, so the absent `TARVELO_HOME` is set up only after the first one has ended. Nested guards on one name unwind correctly because each restores what it found itself.

The expectations of both tests stay as strict as they are: the same paths are compared against the same values. `InstallDir` prefers `TARVELO_HOME`, then the running program's own folder if that holds an installation, and only then `HOME`, so the second check still needs `TARVELO_HOME` to be absent while it runs.

The guard deserves a test of its own, since a mistake in it would silently bring the leak back. That test uses a variable name that nothing else should read and starts from its absence, so a value in the developer's environment cannot disturb it. It pins down three returns: from a replaced value to an empty string, from a temporary absence to that same empty string, and from a set variable to no variable at all.

@@ -33,6 +33,50 @@
 
 // std::ofstream truncates, so touch also replaces an existing file's content.
 void touch(const std::string& p, const std::string& content = "x") { std::ofstream(p) << content; }
+
+// Sets an environment variable while it lives and then puts back what it found, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value takes the variable out of the environment.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set, which is not the same as empty
+};
+
+TEST(Environment, AScopedVariableGoesBackToWhatItWas) {
+  const char* const name = "TARVELO_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnv none(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CodePage, RussianRoundTripsThroughCp1251AndCp866) {
   const std::string text = "Резервное копирование";
@@ -139,7 +183,7 @@
   TempDir dir;
   // XDG_DATA_HOME sends the trash into the temporary folder, under Trash/files for the file and
   // Trash/info for its .trashinfo record.
-  setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() + "/data").c_str());
   const std::string file = dir.path() + "/old.zip";
   touch(file, "archive");
   ASSERT_TRUE(platform::MoveToTrash(file));
@@ -153,7 +197,6 @@
   // A second file of the same name does not replace the first in the trash; it gets the suffix
   // ".1".
   EXPECT_TRUE(platform::FileExists(dir.path() + "/data/Trash/files/old.zip.1"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Files, PublishedFileTakesTheModeOfTheFileItReplaces) {
@@ -246,11 +289,14 @@
 }
 
 TEST(Files, InstallDirFollowsTheEnvironment) {
-  setenv("TARVELO_HOME", "/opt/tv/", 1);
-  // The trailing slash is dropped; without TARVELO_HOME the folder is "Tarvelo" under HOME.
-  EXPECT_EQ(platform::InstallDir(), "/opt/tv");
-  unsetenv("TARVELO_HOME");
-  setenv("HOME", "/home/u", 1);
+  {
+    const ScopedEnv install("TARVELO_HOME", "/opt/tv/");
+    // The trailing slash is dropped.
+    EXPECT_EQ(platform::InstallDir(), "/opt/tv");
+  }
+  // Without TARVELO_HOME the folder is "Tarvelo" under HOME.
+  const ScopedEnv noInstall("TARVELO_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(platform::InstallDir(), "/home/u/Tarvelo");
 }
 
